In the `AdapterRequests` test, every entry of the adapter table repeats the same wrapping: it builds an endpoint from the time-out, calls the adapter and throws the result away. The loop then twice sets up a recording client, runs the call and looks inside the client for the request. The one thing that differs between entries, which adapter gets which arguments, is hard to pick out, and a new adapter means copying the wrapping again. Please state that shared part once, so that an entry shows just its own call. All five adapters and every present check must stay as they are.

The table in `AddressTokenAndTimeOut` has five entries, and each carries a lambda of the same form. It takes an `HttpClient&` and a `uint64_t`, builds an `endpoint<...>(t)` of the right type, calls one adapter and casts the result to `void`. Only the endpoint type, the adapter and the arguments after the endpoint differ. The rest is repeated five times, and the reader has to compare the entries to see that nothing else varies.

The loop has a smaller repetition of its own. It creates a `RecordingClient`, passes it to `c.call` with the service's time-out, and reads `client.seen`. Then it creates a second client called `zero` and does the same with a time-out of 0. The client is of no interest to the loop, because every assertion is about the request inside it. The comment about using a fresh client exists only because the loop has to manage clients by hand.

Both repetitions come from the type of `Call`, which is `std::function<void(HttpClient&, uint64_t)>`. It returns nothing, so the caller has to supply a client and inspect it afterwards, and each lambda has to deal with the endpoint and the unused result. What the test really wants is a function from a time-out to the request that was sent. If `Call` returns `std::optional<HttpRequest>` and takes only the time-out, the loop no longer needs a client at all.

To produce such a function I add a small template, `sent_by<E>`, next to the `endpoint` helper. It takes a callable that accepts a client and an endpoint, and returns a lambda that creates a `RecordingClient`, builds `endpoint<E>(timeout_seconds)`, runs the adapter, discards the result and returns `client.seen`. An entry then names its endpoint type as the template argument, and its lambda body is the adapter call alone. `RecordingClient::seen` is already an optional `HttpRequest`, so the return type needs no conversion.

I consider passing the adapter functions directly, with the remaining arguments bound by the helper. That reads well for the decision extractor, but the thread synthesizer takes three spans that the test fills with `{}`, and a forwarding template cannot deduce a type from `{}`. Each entry would have to spell out empty spans. A lambda per entry keeps the calls as they are written now and leaves those conversions to the adapters' own parameter types. Another option is to drop the table and write one test per adapter, but that would repeat the assertions instead, which is worse.

The endpoint type has to be given explicitly. Each lambda takes the endpoint as `const auto&`, so there is nothing to deduce it from, and naming it in `sent_by<RuleParseModelEndpoint>` keeps it prominent in the entry. The model adapters I know of here take their endpoint by const reference, and the two whose declarations I have not checked, for the assignment parser and the chat planner, probably do as well. A by-value parameter would also accept it.

Lifetimes need a look, because the new lambda is stored in a `std::function`. `sent_by` captures the adapter lambda by copy, so nothing refers to a temporary once the table is built. That inner lambda still captures `cluster`, `decision`, `reply` and `conversation` by reference, exactly as the present ones do. The remark that those inputs must outlive the loop therefore stays true and stays where it is. The recording client is local to one call, and `seen` is copied out before it is destroyed.

Take the decision extractor with the service's time-out, which is 30 seconds. Today the loop makes `client`, the entry builds an endpoint with `timeout_seconds` 30, and the test compares `client.seen->timeout` with `seconds(30)`. Afterwards `c.call(30)` returns the recorded request, and `sent->timeout` is compared with the same `seconds(30)`. With 0, the extractor's request must carry one second and the chat planner's must carry zero, before and after, because the `zero_becomes` values do not change.

The failure case matters too. If an adapter refuses the endpoint before sending anything, `seen` stays empty. Now `ASSERT_TRUE(client.seen.has_value())` stops the test. Under the new form the optional that comes back is empty and `ASSERT_TRUE(sent.has_value())` stops it at the same point, still under the `SCOPED_TRACE` with the adapter's name. The zero call keeps its own assertion for the same reason, and the comment explaining `ASSERT` stays.

No new case is needed, since the table is itself the test. What has to survive is each expectation in the loop: method, address, token, content type, both time-outs and both presence checks. Independence of the two calls is now guaranteed by `sent_by` creating a client per call, so I move that explanation there. I also include `<optional>` directly, because the file now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "adapter_test_support.hpp"
 #include "assignment_parser.hpp"
@@ -33,13 +34,25 @@
     return e;
 }
 
+// `adapter` as a function from the time-out to the request that reaches the client, empty when none
+// does. The adapter's own result is discarded, since only the request is checked. Each call has a
+// client of its own, so the request returned cannot be one left by an earlier call.
+template <class E, class Adapter>
+auto sent_by(Adapter adapter) {
+    return [adapter](uint64_t timeout_seconds) {
+        RecordingClient client;
+        (void)adapter(client, endpoint<E>(timeout_seconds));
+        return client.seen;
+    };
+}
+
 TEST(AdapterRequests, AddressTokenAndTimeOut) {
     const ThreadCluster cluster{"acme.com", "budget", {}};
     DecisionExtractionInput decision;
     ComposeReplyInput reply;
     const std::vector<nlohmann::json> conversation = {{{"role", "user"}, {"content", "hi"}}};
 
-    using Call = std::function<void(HttpClient&, uint64_t)>;
+    using Call = std::function<std::optional<HttpRequest>(uint64_t)>;
     // One adapter: how to call it, the time-out the service passes, and the time-out its request
     // must carry when given 0.
     struct Case {
@@ -48,54 +61,50 @@
         uint64_t service_timeout;
         std::chrono::milliseconds zero_becomes;
     };
-    // The calls discard their results, since only the request that reaches the client is checked.
     // The lambdas hold the inputs above by reference, so those must outlive the loop.
     const std::vector<Case> cases = {
         {"thread synthesizer",
-         [&](HttpClient& c, uint64_t t) {
-             (void)synthesize_thread_with_model(c, endpoint<RuleParseModelEndpoint>(t), cluster, {}, {}, {});
-         },
+         sent_by<RuleParseModelEndpoint>([&](HttpClient& c, const auto& e) {
+             return synthesize_thread_with_model(c, e, cluster, {}, {}, {});
+         }),
          kThreadSynthesisTimeoutSeconds, seconds(1)},
         {"decision extractor",
-         [&](HttpClient& c, uint64_t t) {
-             (void)extract_decision_with_model(c, endpoint<RuleParseModelEndpoint>(t), decision);
-         },
+         sent_by<RuleParseModelEndpoint>([&](HttpClient& c, const auto& e) {
+             return extract_decision_with_model(c, e, decision);
+         }),
          kDecisionExtractionTimeoutSeconds, seconds(1)},
         {"compose reply",
-         [&](HttpClient& c, uint64_t t) {
-             (void)compose_reply_with_model(c, endpoint<ComposeReplyEndpoint>(t), reply);
-         },
+         sent_by<ComposeReplyEndpoint>([&](HttpClient& c, const auto& e) {
+             return compose_reply_with_model(c, e, reply);
+         }),
          kComposeReplyTimeoutSeconds, seconds(1)},
         {"assignment parser",
-         [&](HttpClient& c, uint64_t t) {
-             (void)parse_assignment_with_model(c, endpoint<AssignmentParseModelEndpoint>(t), "x", {}, {});
-         },
+         sent_by<AssignmentParseModelEndpoint>([&](HttpClient& c, const auto& e) {
+             return parse_assignment_with_model(c, e, "x", {}, {});
+         }),
          kAssignmentParseTimeoutSeconds, seconds(1)},
         // The planner sets no floor of its own; the HTTP client raises anything below a second.
         {"chat planner",
-         [&](HttpClient& c, uint64_t t) {
-             (void)plan_chat_turn_with_model(c, endpoint<ChatPlannerModelEndpoint>(t), conversation);
-         },
+         sent_by<ChatPlannerModelEndpoint>([&](HttpClient& c, const auto& e) {
+             return plan_chat_turn_with_model(c, e, conversation);
+         }),
          kChatPlannerTimeoutSeconds, seconds(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingClient client;
-        c.call(client, c.service_timeout);
+        const auto sent = c.call(c.service_timeout);
         // ASSERT and not EXPECT: without a recorded request the lines below would dereference an
         // empty optional.
-        ASSERT_TRUE(client.seen.has_value());
-        EXPECT_EQ(client.seen->method, HttpMethod::Post);
-        EXPECT_EQ(client.seen->url, "http://127.0.0.1:9/v1/chat/completions");
-        EXPECT_EQ(client.seen->bearer_token, "sk-x");
-        EXPECT_EQ(client.seen->content_type, "application/json");
-        EXPECT_EQ(client.seen->timeout, seconds(c.service_timeout));
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->method, HttpMethod::Post);
+        EXPECT_EQ(sent->url, "http://127.0.0.1:9/v1/chat/completions");
+        EXPECT_EQ(sent->bearer_token, "sk-x");
+        EXPECT_EQ(sent->content_type, "application/json");
+        EXPECT_EQ(sent->timeout, seconds(c.service_timeout));
 
-        // A fresh client, so the request checked here cannot be the one left by the first call.
-        RecordingClient zero;
-        c.call(zero, 0);
-        ASSERT_TRUE(zero.seen.has_value());
-        EXPECT_EQ(zero.seen->timeout, c.zero_becomes);
+        const auto zero = c.call(0);
+        ASSERT_TRUE(zero.has_value());
+        EXPECT_EQ(zero->timeout, c.zero_becomes);
     }
     // The loop compares each time-out with the same constant it passed in, so it would hold for
     // any value; the numbers themselves are pinned here.
